A packet whose field names are not usable as XML attribute names cannot be saved in the XML form and read back. A field called "unit price" or "COUNT(*)" makes the document malformed, and a field called "RowState" collides with the attribute that carries the row's state, so rows can come back changed. Such packets should return from writeXml and readXml with their field names and values intact. Packets with usable names must still produce the same bytes, and existing files must read as before. A file that assigns one row attribute to two fields should be refused.

In the XML form, each value of a row is an attribute of its ROW element. writeRow passes fields[i].name directly to writeAttribute as the attribute's name. That only works while a field name happens to be a legal XML attribute name. Nothing in these lines checks that, and QXmlStreamWriter does not repair an unsuitable name. The same name also goes into the FIELD element as attrname, but there it is an attribute value, so spaces and brackets do no harm.

Column names are not restricted in this way. SQL permits quoted names with spaces, and a computed column can easily be called COUNT(*). ClientDataSet chooses between writeXml and writeBinary by the requested file format, so the caller probably learns nothing when it saves such a packet as XML. The failure only appears later, when somebody needs the file.

Take an unchanged row with a Decimal field "unit price" that holds 12.5. Today the row is written as ROW unit price="12.5". A parser reads an attribute called unit, finds no equals sign after it, and rejects the document. The value is in the file, but readXml cannot return it.

The name RowState is worse because the result can be well-formed. Take an Integer field of that name with the value 2 in an unchanged row. An unchanged row gets no state attribute, so the only attribute is RowState="2", and 2 is the number that the writer uses for a deleted row. On reading, the row would count as deleted and the field would lose its value. For an inserted row the attribute appears twice, which is not legal XML.

I therefore want to separate two things that are one today: the field's name and the attribute that carries its values. attributeNames returns one attribute name per field. It returns the field name itself where that is usable, and a substitute otherwise. When the two differ, the FIELD element also gets a fieldname attribute with the real name. As an attribute value, that can hold spaces and punctuation.

One alternative is to encode the characters inside attrname, for instance as _x0020_, and decode them on reading. I reject it because an existing file may contain a field whose name looks like such a code, and that field would then come back under another name. With a separate attribute, a FIELD element without fieldname takes its name from attrname, exactly as it does now. Refusing to write the packet would be simpler still, but the operator would then have no XML file at all.

isNameStart and isNameChar follow the character ranges of XML 1.0 names. I leave out the colon, because a namespace-aware reader treats the text before it as a prefix. The ranges include Chinese characters, so a field with a Chinese name keeps it as its attribute name. Surrogates are accepted as well, which covers name characters above U+FFFF without decoding the pairs. A check for ASCII letters alone would be shorter, but it would change the files of packets that need no help.

Two names consist of legal characters and are still unusable: RowState, for the reason above, and xmlns, which is a namespace declaration. kReservedAttributes holds both. isAttributeName compares against them exactly, since XML distinguishes case, so a field called rowstate is still written under its own name.

A substitute must not collide with another attribute. attributeNames first collects the reserved names and all usable field names, and only then builds substitutes. If a packet has both "unit price" and unit_price, the second keeps its name in either order, and the first becomes unit_price_2. I compare without regard to case here, because the reader already refuses fields whose names differ only in case. An older reader that ignores fieldname would otherwise reject the file for that reason.

With the new lines, the first example gives a FIELD with attrname="unit_price" and fieldname="unit price", and the row carries unit_price="12.5". The second gives attrname="RowState_2" and fieldname="RowState", and the row carries RowState_2="2" with no state attribute. It reads back as an unchanged row whose RowState field is 2. A name that starts with a digit, such as 1st, is written as _1st.

readXml has to remember the attribute names, so attrNames grows together with p.fields, and the row lookup compares with attrNames[i] instead of the field's name. The comparison remains exact. The message for a bad value should name p.fields[idx].name, because the operator knows "unit price" and not unit_price. For a field without a substitute both are the same text, so that message does not change.

Separating the names makes a new kind of contradictory file possible: two fields with different fieldname values but the same attrname. The lookup would always stop at the first, and the second would stay null without any warning. I refuse such a file in the field definitions. In a file without fieldname, two equal attrname values already fail the check for duplicate names, which runs first and keeps its message. An empty attrname or an empty fieldname fails with the existing message about a missing name.

One limit remains. A name with a character that XML cannot carry at all, such as U+0001, does not fit into fieldname either. I do not add an encoding for that, because such a column name is hardly plausible. A program that does not know fieldname would see the field as unit_price, which is acceptable, since today it cannot parse that document at all.

Tests should send a packet with "unit price", COUNT(*), 1st and RowState through writeXml and readXml and compare names, values and row states, including a modified row, because that one writes two ROW elements. A second test should pair "unit price" with Unit_Price and check that both values arrive in the right field. A third should give two fields the same attrname and expect a DataSetError. Finally, a packet with ordinary and Chinese names should contain no fieldname attribute.

@@ -222,7 +222,100 @@
     return fields;
 }
 
-void writeRow(QXmlStreamWriter& w, const QList<FieldDef>& fields, const Row& values, int rowState)
+// Attributes of a ROW element that can never be a field's value, although their characters are
+// legal: the state of the row, and the namespace declaration, which a parser does not report as an
+// ordinary attribute.
+constexpr const char* kReservedAttributes[] = {"RowState", "xmlns"};
+
+// The ranges are those XML 1.0 allows at the start of a name. The colon is left out, because a
+// reader takes the text before it as a namespace prefix.
+bool isNameStart(QChar c)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+        {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+    // Characters above U+FFFF arrive as two surrogates; both halves pass, so such a character
+    // stays whole.
+    if (c.isSurrogate())
+        return true;
+    const char16_t u = c.unicode();
+    for (const Range& r : kRanges) {
+        if (u >= r.first && u <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Digits, '-', '.' and a few marks are allowed in a name, but not as its first character.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isNameStart(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == 0x00B7
+        || (u >= 0x0300 && u <= 0x036F) || u == 0x203F || u == 0x2040;
+}
+
+// True when a field of this name can use the name itself for its attribute in a ROW element.
+bool isAttributeName(const QString& name)
+{
+    if (name.isEmpty() || !isNameStart(name.front()))
+        return false;
+    for (const QChar c : name) {
+        if (!isNameChar(c))
+            return false;
+    }
+    // Compared exactly, since XML tells case apart: "rowstate" is free for a field.
+    for (const char* reserved : kReservedAttributes) {
+        if (name == QLatin1String(reserved))
+            return false;
+    }
+    return true;
+}
+
+/// The attribute that carries each field's values in a ROW element, in field
+/// order: the field's own name where XML allows it, else a substitute that no
+/// other field uses ("unit price" becomes unit_price).
+QStringList attributeNames(const QList<FieldDef>& fields)
+{
+    // Filled with all usable names before the first substitute is chosen, so a field that can keep
+    // its name does so wherever it stands in the list.
+    QStringList taken;
+    for (const char* reserved : kReservedAttributes)
+        taken.append(QString::fromLatin1(reserved));
+    for (const FieldDef& f : fields) {
+        if (isAttributeName(f.name))
+            taken.append(f.name);
+    }
+    QStringList names;
+    names.reserve(fields.size());
+    for (const FieldDef& f : fields) {
+        if (isAttributeName(f.name)) {
+            names.append(f.name);
+            continue;
+        }
+        QString base;
+        for (const QChar c : f.name)
+            base += isNameChar(c) ? c : QChar(u'_');
+        if (base.isEmpty() || !isNameStart(base.front()))
+            base.prepend(QLatin1Char('_'));
+        QString name = base;
+        // Case is ignored here, because a reader that does not know the fieldname attribute refuses
+        // fields whose attrname differs only in case.
+        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        taken.append(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// `attrNames` comes from attributeNames for the same fields.
+void writeRow(QXmlStreamWriter& w, const QList<FieldDef>& fields, const QStringList& attrNames,
+              const Row& values, int rowState)
 {
     w.writeEmptyElement(QStringLiteral("ROW"));
     // An unchanged row carries no RowState, and readXml starts from 0 when the attribute is
@@ -235,7 +328,7 @@
         // null integer or Boolean into a real value on reading.
         if (!v.isValid() || v.isNull())
             continue;
-        w.writeAttribute(fields[i].name, xmlValue(fields[i].type, v));
+        w.writeAttribute(attrNames[i], xmlValue(fields[i].type, v));
     }
 }
 
@@ -258,11 +351,15 @@
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
     QStringList keys;
+    const QStringList attrNames = attributeNames(p.fields);
     for (qsizetype i = 0; i < p.fields.size(); ++i) {
         const FieldDef& f = p.fields[i];
         const XmlType t = xmlType(f.type);
         w.writeEmptyElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), f.name);
+        w.writeAttribute(QStringLiteral("attrname"), attrNames[i]);
+        // Only a field with a substitute needs its real name beside it.
+        if (attrNames[i] != f.name)
+            w.writeAttribute(QStringLiteral("fieldname"), f.name);
         w.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(t.fieldtype));
         if (f.type == FieldType::Decimal) {
             // Four decimals match the unit of 0.0001 in which a Decimal counts.
@@ -297,14 +394,14 @@
         // The state numbers are the ones readXml decodes. A deleted row writes only its `values`;
         // its `original` is not stored.
         switch (r.state) {
-        case RowState::Unchanged: writeRow(w, p.fields, r.values, 0); break;
-        case RowState::Inserted: writeRow(w, p.fields, r.values, 4); break;
-        case RowState::Deleted: writeRow(w, p.fields, r.values, 2); break;
+        case RowState::Unchanged: writeRow(w, p.fields, attrNames, r.values, 0); break;
+        case RowState::Inserted: writeRow(w, p.fields, attrNames, r.values, 4); break;
+        case RowState::Deleted: writeRow(w, p.fields, attrNames, r.values, 2); break;
         case RowState::Modified:
             // These two rows must stay adjacent and in this order: after a row with state 1,
             // readXml accepts nothing but state 8.
-            writeRow(w, p.fields, r.original, 1);
-            writeRow(w, p.fields, r.values, 8);
+            writeRow(w, p.fields, attrNames, r.original, 1);
+            writeRow(w, p.fields, attrNames, r.values, 8);
             break;
         }
     }
@@ -335,6 +432,8 @@
     };
     if (!nextElement() || r.name() != QLatin1String("DATAPACKET"))
         fail(r.hasError() ? r.errorString() : QStringLiteral("no DATAPACKET element"));
+    // The attribute that carries each field's values in a ROW element; grows in step with p.fields.
+    QStringList attrNames;
     bool sawFields = false;
     bool sawRows = false;
     // True between the two halves of a modified row, while `original` holds the first half.
@@ -351,9 +450,14 @@
                             fail(QStringLiteral("unexpected element %1 in FIELDS").arg(r.name()));
                         const auto a = r.attributes();
                         FieldDef f;
-                        f.name = a.value(QLatin1String("attrname")).toString();
+                        const QString attrName = a.value(QLatin1String("attrname")).toString();
+                        // Present only where the field's name could not serve as an attribute name;
+                        // otherwise attrname is the name itself.
+                        f.name = a.hasAttribute(QLatin1String("fieldname"))
+                            ? a.value(QLatin1String("fieldname")).toString()
+                            : attrName;
                         const auto type = fieldTypeOf(a.value(QLatin1String("fieldtype")), a.value(QLatin1String("SUBTYPE")));
-                        if (f.name.isEmpty() || !type)
+                        if (attrName.isEmpty() || f.name.isEmpty() || !type)
                             fail(QStringLiteral("field %1 has no name or an unknown type").arg(p.fields.size() + 1));
                         // Names differing only in case count as the same field, in line with the
                         // dataset's own case-insensitive lookup.
@@ -361,6 +465,11 @@
                             if (other.name.compare(f.name, Qt::CaseInsensitive) == 0)
                                 fail(QStringLiteral("field %1 appears twice").arg(f.name));
                         }
+                        // Two fields with different names could still share an attribute; the second
+                        // would then never receive a value.
+                        if (attrNames.contains(attrName))
+                            fail(QStringLiteral("attribute %1 stands for two fields").arg(attrName));
+                        attrNames.append(attrName);
                         f.type = *type;
                         // A missing or unreadable WIDTH gives 0. For types other than text it is
                         // ignored.
@@ -415,9 +524,9 @@
                     }
                     qsizetype idx = -1;
                     for (qsizetype i = 0; i < p.fields.size(); ++i) {
-                        // Unlike the duplicate check, this compares case exactly, so a row must
-                        // spell the name as its FIELD element does.
-                        if (p.fields[i].name == name) {
+                        // Unlike the check for duplicate field names, this compares case exactly,
+                        // so a row must spell the attribute as the attrname of its FIELD element.
+                        if (attrNames[i] == name) {
                             idx = i;
                             break;
                         }
@@ -427,7 +536,7 @@
                     bool ok = false;
                     QVariant v = parseXmlValue(p.fields[idx].type, attr.value().toString(), &ok);
                     if (!ok)
-                        fail(QStringLiteral("row %1, field %2: bad value").arg(rowNo).arg(name));
+                        fail(QStringLiteral("row %1, field %2: bad value").arg(rowNo).arg(p.fields[idx].name));
                     row.values[idx] = std::move(v);
                 }
                 // Must run before the switch, whose `continue` for state 1 goes straight to the
